When the weather benchmark cannot set up a case, it says too little about it. The pixman and SDL2 fog cases start timing without checking that their images and surfaces were made. A scene that fails to build leaves `pScene` pointing at a destroyed object. The closing tables print a case without a time as 0.000 ms, which reads like a measurement.

A failed setup of these cases should be reported as that benchmark's error with a reason, and the cases after it should still run safely. The tables should say "not run" where no time exists, and give no ratio unless both times exist. Measured rows should look as they do now.

This program compares implementations, so a number in its tables has to come from pixels that were really blended. Two weaknesses undermine that. Some cases go into their timed loop without knowing whether their setup worked, and the tables at the end cannot tell an absent time from a very small one.

The scene case already handles a failed `BuildFromMap`: it skips with the load error and returns. However, `pScene` was set from `pSceneObject.get()`, and the `unique_ptr` destroys that scene on return, so the global keeps a dangling address. Whatever consults `pScene` before the next case assigns it would read freed memory. I set `pScene` to null before that return. I also put "the scene cannot be built: " in front of the load error, because the bare reason does not say which step failed. The message has to be formed while `pScene` still points at the scene, and the order of the two statements ensures that.

The pixman case pushes the result of `pixman_image_create_solid_fill` straight into `sources`, null or not, and goes on to the timed loop. `pDest` can probably be null for the same reason, a failed allocation. I keep only the sources that were made and then compare their number with `kFogBands`, so one test after the loop covers the destination and every band. On failure the images that do exist still have to be released. `pixman_image_unref` should not be handed a null pointer, so `pDest` is tested before its release, while `sources` by then holds no nulls.

The SDL2 case creates `pDest` and `pBand`, fills both and sets the blend mode, and ignores every result. With a null surface the SDL calls would most likely just return errors, which is worse than a crash here: the loop would time failing calls and record a flattering figure for sdl2. A blend mode that did not take effect would also mean timing something other than the intended blend. I therefore test both pointers, both `SDL_FillRect` results and the `SDL_SetSurfaceBlendMode` result in one condition. The `||` chain stops at the first failure, so no fill is tried on a missing surface. The message copies `SDL_GetError()` before the surfaces are freed, and `SDL_FreeSurface` accepts null, so that cleanup needs no tests.

I considered checking each blit inside the loops instead. That would add work to the very thing being measured, and it would report a setup fault late. Checking once before `t0` leaves the timed code alone. Each failure path also returns instead of falling through, because a skipped benchmark has no iterations to divide the elapsed time by.

In the tables, a missing entry in `g_frameMs` or `g_fogMs` reads as 0. Suppose the frame times are 0 for ours and 4.0 for literal: the row now shows 0.000, 4.000 and 0.0x. With 1.25 for ours and no literal time it shows 1.250, 0.000 and 0.0x, since the ratio only checks `fOurs`. Afterwards the first row reads "not run", 4.000 and "-", and the second reads 1.250, "not run" and "-". The target column already says "not run" for fog+rain without a time, so I reuse that wording.

Rows with both times must not move. For 1.25 and 5.0 the present output is 1.250, 5.000 and 4.0x, and it stays so: `MsText` formats with three decimals, and the string fields keep the widths of 10 and 12. The ratio field becomes 8 wide, which equals the old 7 digits plus the letter x. A run that selects only some benchmarks also gets "not run" for the rest, which is accurate there too.

A check should cover a run limited to one case, where the other rows must carry "not run" and no ratio, and a full run, where the columns must still line up with the header. The allocation failures are hard to provoke without replacing the libraries' allocators, so those paths rest mainly on reading. The points to confirm there are that every created image or surface is released exactly once and that no time is stored.

@@ -73,6 +73,15 @@
     if (*pSlot <= 0 || fMs < *pSlot) *pSlot = fMs;
 }
 
+// A time as the tables show it; a case without one (not selected, or its setup failed)
+// says so instead of passing for a time of zero.
+std::string MsText(double fMs) {
+    if (fMs <= 0) return "not run";
+    char szText[32];
+    std::snprintf(szText, sizeof szText, "%.3f", fMs);
+    return szText;
+}
+
 void RunFrame(benchmark::State& state, const std::string& strCase, bool bLiteral, const std::string& strDir) {
     SetCurrentDirectory(strDir.c_str());
     UseVirtualClock(true, 100000, 20);
@@ -81,7 +90,8 @@
     auto pSceneObject = std::make_unique<CScene>();
     pScene = pSceneObject.get();
     if (!pScene->BuildFromMap(0, BusyMap(0))) {
-        state.SkipWithError(pScene->GetLoadError().c_str());
+        state.SkipWithError(("the scene cannot be built: " + pScene->GetLoadError()).c_str());
+        pScene = nullptr;
         return;
     }
     pScene->ptView = POINT{2900, 1100};
@@ -137,7 +147,13 @@
         const int a = 256 - CFogEffect::RowAlpha(r);
         const std::uint16_t c = std::uint16_t(a >= 256 ? 0xFFFF : a * 0x101);
         const pixman_color_t colour{c, c, c, c};
-        sources.push_back(pixman_image_create_solid_fill(&colour));
+        if (pixman_image_t* pSource = pixman_image_create_solid_fill(&colour)) sources.push_back(pSource);
+    }
+    if (!pDest || sources.size() != size_t(kFogBands)) {
+        state.SkipWithError("pixman cannot make the images of the fog bands");
+        for (pixman_image_t* p : sources) pixman_image_unref(p);
+        if (pDest) pixman_image_unref(pDest);
+        return;
     }
     const double t0 = ThreadCpuSeconds();
     for (auto _ : state) {
@@ -155,9 +171,15 @@
 void RunFogSdl(benchmark::State& state) {
     SDL_Surface* pDest = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* pBand = SDL_CreateRGBSurfaceWithFormat(0, 800, kFogBandH, 16, SDL_PIXELFORMAT_RGB565);
-    SDL_FillRect(pDest, nullptr, 0x39E7);
-    SDL_FillRect(pBand, nullptr, 0xFFFF);
-    SDL_SetSurfaceBlendMode(pBand, SDL_BLENDMODE_BLEND);
+    // Checked before the clock starts: failing calls would otherwise be timed as blits.
+    if (!pDest || !pBand || SDL_FillRect(pDest, nullptr, 0x39E7) != 0 || SDL_FillRect(pBand, nullptr, 0xFFFF) != 0 ||
+        SDL_SetSurfaceBlendMode(pBand, SDL_BLENDMODE_BLEND) != 0) {
+        const std::string strError = std::string("SDL2 cannot set up the fog surfaces: ") + SDL_GetError();
+        state.SkipWithError(strError.c_str());
+        SDL_FreeSurface(pBand);
+        SDL_FreeSurface(pDest);
+        return;
+    }
     const double t0 = ThreadCpuSeconds();
     for (auto _ : state) {
         for (int r = 0; r < kFogBands; ++r) {
@@ -217,11 +239,14 @@
     for (const char* pszCase : cases) {
         auto& r = g_frameMs[pszCase];
         const double fOurs = r["ours"], fLiteral = r["literal"];
-        std::printf("%-14s %10.3f %12.3f %7.1fx %s\n", pszCase, fOurs, fLiteral, fOurs > 0 ? fLiteral / fOurs : 0.0,
+        char szRatio[32] = "-";
+        if (fOurs > 0 && fLiteral > 0) std::snprintf(szRatio, sizeof szRatio, "%.1fx", fLiteral / fOurs);
+        std::printf("%-14s %10s %12s %8s %s\n", pszCase, MsText(fOurs).c_str(), MsText(fLiteral).c_str(), szRatio,
                     std::string(pszCase) == "fog+rain" ? (fOurs <= 0 ? "not run" : fOurs < 2.0 ? "met" : "missed") : "");
     }
     std::printf("\nFog layer alone (60 bands of 800 x 10), ms per frame (fastest run)\n");
-    for (const char* pszImpl : {"ours", "literal", "pixman", "sdl2"}) std::printf("%-14s %10.3f\n", pszImpl, g_fogMs[pszImpl]);
+    for (const char* pszImpl : {"ours", "literal", "pixman", "sdl2"})
+        std::printf("%-14s %10s\n", pszImpl, MsText(g_fogMs[pszImpl]).c_str());
     pEffectManager = nullptr;
     pScreen = nullptr;
     pBack = nullptr;
